The window test for a roll too short to pool its colour works with one roll only, of four photos. Nothing there shows that the frame count in the answer, or the count and names in the deletion question, follow the roll. The script also ends with a fixed value, so the test never says that asking about deletion leaves the photos in the catalog.

Cover a roll of three photos as well, in English and Spanish with screenshots, where the question has no further photos to count. For both rolls, check that the catalog still holds every photo at the end. Keep the existing sentence checks exactly as they are.

The present test makes one roll with negativeRoll, four negatives of 240 by 160, and builds its whole script around that number: importRoll is called with a literal 4. The script asks for the colour and opens the deletion question in each language, and the C++ side compares the reported text. The Spanish expectation, for example, ends its first half with "este tiene 4." and its second half names neg1.tif, neg2.tif and neg3.tif, followed by "y 1 más".

The weakness is that a single input cannot tell a counted number from a fixed one. If the page wrote 4 in both sentences whatever the roll held, this test would still pass. The same goes for the tail of the question: with four photos there is always exactly one left over, so the case where no photo is left over is never tried.

The second gap is the last line of the script, which reports done=1. That value only says that the script reached its end. Yet the script has pressed the delete control in both languages and left the question open each time. The useful fact at that moment is how many photos the store still holds, and page.store.get().photos.length gives it directly. importRoll in the shared prelude already reads the same property, so I rely on nothing new in the page.

I choose three frames for the second roll. It is still below the five that the sentence asks for, so the recalculation must refuse again, and it matches the number of names that the question spells out. A roll of five would sit on the other side of the limit, but then the page's answer is some other text that I would have to guess. A roll of one might bring singular wording into the question, which I would also have to guess. Three keeps the expectations close to what the existing checks establish.

The script has to serve both rolls, so I move it into a function, shortRollDriver, which takes the roll's path and its frame count. The path still goes in between single quotes, because it must read as a JavaScript string. The count goes in bare, because importRoll compares it with a length. The steps between the import and the final report stay as they are, so both rolls are worked in the same way.

The C++ half is the other thing that I do not want twice. At present it makes two go files, starts the page, waits for a report, sleeps 1500ms, takes a screenshot and answers, and then repeats that for Spanish. The fixture already has runLooking, which does exactly this for a list of looks and replaces @GO1@ and @GO2@ itself. Using it is better than copying the sequence into a second test or writing another local helper. I keep the suite PageRun and the existing test name, since a new fixture class would force a rename that a test filter somewhere might notice.

Moving to runLooking needs some care with limits and failures. The first look keeps its 180s limit, because it also covers the start and the import, and the Spanish one keeps 120s. The wait for the final report grows from 60s to 120s, because runLooking fixes that value; these limits only stop a hung run, so no check gets weaker. A missing report or a failed start gives an empty optional, so I assert has_value() with the log attached before I compare the exit status with zero. I also pass nullptr for the look's callback, so that every field of the aggregate is given.

With the four-photo roll, the present script reports done=1 and nothing compares that value. With the new one it reports done=4, and the test expects "4". If pressing the delete control removed a photo straight away, the final value would drop below 4 and the check would fail by name. The exact English and Spanish sentences for this roll stay compared in full, including the trailing space.

With the three-photo roll, the answer must end in "this one has 3." and "este tiene 3.", and I compare those sentences whole, up to the "|" that separates them from the question. A page with a fixed 4 fails here. For the question I hold less on purpose: it must open with "Remove 3 photos from the catalog: " or "¿Eliminar 3 fotos del catálogo: ", contain all three file names, and contain neither " more" nor " más". How the last name is joined to the others does not follow from the four-photo sentence, so I do not pin it down. The refusal sentences themselves contain neither of those two words, so searching the whole report is safe.

Each test runs the application in its own temporary home, which matters here because the final count is the size of the whole catalog. Two rolls in one run would add up, and it would be unclear which roll the button works on. The three-photo test saves its screenshots under names of its own, so the pictures of the first roll are not overwritten. The cost is a second start of the application, which I accept for a clean catalog.

@@ -1,7 +1,8 @@
 // Recalculating the colour of a roll too short to pool one says why, beside
 // the button, in the page's language; the deletion question of the photo
 // panel names the photos it removes. Both panels are shown in English and
-// Spanish for the eye (the screenshots land in tests/gui/output).
+// Spanish for the eye (the screenshots land in tests/gui/output), once with
+// a roll of four photos and once with one of three.
 #include "tests/gui/PageRun.h"
 
 namespace {
@@ -10,15 +11,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The script pauses at each look: it reports a result, then waits in fileAppears for the go file,
-// which the C++ side supplies through answer only after its screenshot.
-TEST_F(PageRun, ARollTooShortForAColourSaysWhyInBothLanguages) {
-    // Four frames, one fewer than the five the expected sentence names as the least for pooling,
-    // so recalculating must refuse and say why instead of giving a colour.
-    const fs::path roll = negativeRoll("Carrete corto", 4, 240, 160);
+// The page's side of both tests, for the folder `roll` of `frames` photos. The script pauses at
+// each look: it reports a result, then waits in fileAppears for the go file, which runLooking
+// supplies only after its screenshot.
+std::string shortRollDriver(const fs::path& roll, int frames) {
     std::string driver = R"JS(
   await page.panelsReady;
-  await importRoll(@ROLL@, 4);
+  await importRoll(@ROLL@, @FRAMES@);
   const rolls = panelBody('rolls'), photo = panelBody('photo');
   const recalcButton = () => [...rolls.querySelectorAll('button')].find((b) => /Recalc/.test(b.textContent));
   const said = () => rolls.querySelector('.orv-rolls-frames').textContent;
@@ -51,30 +50,25 @@
   await until(() => recalcButton() && recalcButton().textContent === 'Recalcular color', 'the panel in Spanish');
   await result('es=' + await recalc() + '|' + ask());
   await look(@GO2@);
-  await result('done=1');
+  // The deletion was only asked, never confirmed: the photos the catalog still holds.
+  await result('done=' + page.store.get().photos.length);
 )JS";
-    // Each placeholder in the script is replaced by its path wrapped in single quotes, so it reads
-    // as a JavaScript string.
-    const fs::path go1 = work_ / "go1.png", go2 = work_ / "go2.png";
+    // The path is wrapped in single quotes, so it reads as a JavaScript string; the count stays a
+    // bare number. The go files are filled in by runLooking.
     replaceAll(driver, "@ROLL@", "'" + roll.string() + "'");
-    replaceAll(driver, "@GO1@", "'" + go1.string() + "'");
-    replaceAll(driver, "@GO2@", "'" + go2.string() + "'");
-    const pid_t app = startPage(driver);
-    ASSERT_GT(app, 0);
-    // The English line is reported before look() scrolls the question into view, so the pause lets
-    // the window settle while the script is held at fileAppears.
-    ASSERT_TRUE(waitForResult("en", 180s)) << log();
-    std::this_thread::sleep_for(1500ms);  // the window shows the last change a moment later
-    screenshot("roll-colour-reason-en");
-    answer(go1);
-    ASSERT_TRUE(waitForResult("es", 120s)) << log();
-    std::this_thread::sleep_for(1500ms);
-    screenshot("roll-colour-reason-es");
-    answer(go2);
-    // The last wait covers the Spanish look and the end of the script; finish then returns the
-    // page's exit status, which must be zero.
-    ASSERT_TRUE(waitForResult("done", 60s)) << log();
-    EXPECT_EQ(finish(app), 0);
+    replaceAll(driver, "@FRAMES@", std::to_string(frames));
+    return driver;
+}
+
+TEST_F(PageRun, ARollTooShortForAColourSaysWhyInBothLanguages) {
+    // Four frames, one fewer than the five the expected sentence names as the least for pooling,
+    // so recalculating must refuse and say why instead of giving a colour.
+    const fs::path roll = negativeRoll("Carrete corto", 4, 240, 160);
+    const auto status = runLooking(
+        shortRollDriver(roll, 4),
+        {{"en", "roll-colour-reason-en", 180s, nullptr}, {"es", "roll-colour-reason-es", 120s, nullptr}}, "done");
+    ASSERT_TRUE(status.has_value()) << log();
+    EXPECT_EQ(*status, 0);
 
     // The recalculation's words and the deletion question are joined by "|". The question names
     // three files and counts the rest ("and 1 more" for the fourth), and its trailing space is
@@ -85,6 +79,32 @@
     EXPECT_EQ(reported("es"),
               "Un carrete necesita al menos 5 fotogramas para reunir su color; este tiene 4.|"
               "¿Eliminar 4 fotos del catálogo: neg1.tif, neg2.tif, neg3.tif y 1 más? ");
+    EXPECT_EQ(reported("done"), "4");
+    EXPECT_EQ(pageErrors(), "");
+}
+
+// With three photos the answer counts three, and the question names them all with no rest to count.
+TEST_F(PageRun, ARollOfThreePhotosIsCountedAndNamedWhole) {
+    const fs::path roll = negativeRoll("Carrete de tres", 3, 240, 160);
+    const auto status = runLooking(
+        shortRollDriver(roll, 3),
+        {{"en", "roll-of-three-en", 180s, nullptr}, {"es", "roll-of-three-es", 120s, nullptr}}, "done");
+    ASSERT_TRUE(status.has_value()) << log();
+    EXPECT_EQ(*status, 0);
+
+    const std::string en = reported("en"), es = reported("es");
+    EXPECT_EQ(en.substr(0, en.find('|')), "A roll needs at least 5 frames to pool its colour; this one has 3.");
+    EXPECT_EQ(es.substr(0, es.find('|')),
+              "Un carrete necesita al menos 5 fotogramas para reunir su color; este tiene 3.");
+    // How the last name is joined to the others is left open.
+    EXPECT_NE(en.find("|Remove 3 photos from the catalog: "), std::string::npos) << en;
+    EXPECT_NE(es.find("|¿Eliminar 3 fotos del catálogo: "), std::string::npos) << es;
+    for (const std::string& said : {en, es})
+        for (const char* name : {"neg1.tif", "neg2.tif", "neg3.tif"})
+            EXPECT_NE(said.find(name), std::string::npos) << name << " in " << said;
+    EXPECT_EQ(en.find(" more"), std::string::npos) << en;
+    EXPECT_EQ(es.find(" más"), std::string::npos) << es;
+    EXPECT_EQ(reported("done"), "3");
     EXPECT_EQ(pageErrors(), "");
 }
 
